The comparison of a one-interface server with its D-Bus counterpart reports resident memory for a server never called and for one called once. Neither figure shows whether a server keeps memory for each call it answers, because a few bytes kept from one call disappear within a page. Please report resident memory after ten thousand answered calls as well, for both servers, with each D-Bus run using one connection. This figure is for information and must not be able to fail a check. The existing three rows keep their names, limits and meaning.

The table has two memory rows today, "resident memory, never called" and "resident memory, called once". For the second one, `residentOf` runs `awaitReady` a single time, and for both servers that means one `isOdd(1)` call. The D-Bus side makes it inside the constructor of `DbusCall`, and the probe side makes it straight after `getService`. So the table describes a server that has just started, but says nothing about one that has been working for a while.

An example shows the gap. Suppose a server keeps 64 bytes for each call it answers. After one call it holds 64 bytes more, which will probably fit in a page that is already resident, so `VmRSS` does not move. After 10,000 calls it holds 640,000 bytes, which is about 156 pages of 4096 bytes, and that is visible in the figure. A server that keeps nothing should give nearly the same figure in both cases. The present code can only ever produce the first of these readings.

The cause is that the number of calls is fixed in the code that makes a subject ready. On the D-Bus side it is fixed even more firmly, because connecting and calling are one step: constructing a `DbusCall` opens a private connection, sends one message and checks one reply. Looping over that constructor would open 10,000 connections, and any growth would then mix the cost of connections with the cost of calls. I want the cost of calls, so the connection has to be separate from the exchange.

I therefore split the struct at the point where the connection is ready. The constructor connects and turns off exit on disconnect, and a method `ask` sends `isOdd(1)` and fails on a wrong or missing answer. The body of the exchange can stay as it is, since it already builds a new message each time and releases both the call and the reply. The comment "A client that has called once" would then be false and the name `DbusCall` would mislead, so the struct becomes `DbusClient`. It sits among this file's own helpers, so the new name should concern nobody else.

The count then becomes a parameter of `dbusServer` and `probeServer`, captured by their `awaitReady` closures. The alternative is to add a third closure to `Subject` for further calls, but `Subject` is declared in a shared header and other measurements probably build it too. Giving `residentOf` a count is no better, because it knows only the two closures and has no client with which to call. With the count inside the subject, `residentOf` needs no change, and the meaning of ready extends naturally to all of the subject's calls having been answered.

With a count of 1 the existing rows measure what they measure now. The D-Bus closure waits for the socket, connects and asks once, and the client is destroyed when the closure returns, so the connection is closed before the memory is read. The probe closure gets the service and calls once. The start row uses the same subjects with a count of 1, so its time still ends at the first answer, with only a trivial loop around it.

On the probe side, `right` has to be declared inside the loop. If it were declared once outside, a correct first answer would leave it true, and a later call that returned ok without running the callback would pass unnoticed. Resetting it for each call keeps the existing guarantee that only the callback can make an answer count. I also give the callback a name, because the condition would be too wide at the deeper indentation. The null check can stay in the condition, since every count used here is at least 1 and the first pass catches a null probe.

The number of calls is a compromise. A hundred calls at 64 bytes each would add 6,400 bytes, less than two pages, which is easily lost among ordinary differences between runs. Ten thousand calls make even 16 bytes per call add up to 160,000 bytes. The calls run one after another on one CPU and are repeated in each round for each side, so a much larger count would lengthen the whole benchmark. I build the row's name from the constant, so the name and the count cannot drift apart.

The limit needs a decision. The present `add` closure gives every row `noMore`, which requires our figure to be at most 1 times the baseline. If the new row had that limit too, a run that checks limits could begin to fail on a comparison for which nobody has settled a bound. `Limit` already has a kind `None`, which is also its default, so the new row uses that and only informs. A real limit can follow once there are figures to base it on. For this, `add` takes the limit as an argument, and the three existing rows pass `noMore` explicitly.

The measures returned by `startOf` and `residentOf` depend on subjects that must outlive them. The two additional subjects are therefore named locals in `measureOneInterface`, like `theirs` and `ours`, and not temporaries in the call to `add`. No child starts until a measure runs, so creating these subjects costs next to nothing when the row is not asked for.

Filtering by workload name keeps working, because the new row goes through the same `options.wants` test. Asking for "called once" still selects just that row, while asking for "resident memory" now gives three rows where it gave two. Anyone who reads the whole table will see one more row at the end, and the full run takes longer by the time of the extra calls.

A test should pin down that an unfiltered run gives four rows, with the first three in their present order and under their present limit, and the last one under no limit. It should also filter on "called 10000 times" and expect a single row with both figures positive. I would not assert that memory stays flat between one call and many, since allocators may grow once and then settle. The comment at the top that speaks of one answered call also has to speak of calls.

@@ -1,8 +1,8 @@
 /*
  * Compares a server of one interface with a D-Bus server that clients reach straight over a Unix
  * socket, by start time and idle resident memory, in one table. Each Subject pairs a start closure
- * that launches the child with an awaitReady closure that returns once an isOdd(1) call has been
- * answered with odd and status 0. The D-Bus subject relies on the shared FolderWatch. Its start
+ * that launches the child with an awaitReady closure that returns once its isOdd(1) calls have each
+ * been answered with odd and status 0. The D-Bus subject relies on the shared FolderWatch. Its start
  * removes the old socket and drains queued events first, so await reacts only to the new socket's
  * creation. measureOneInterface holds one OneCpu binding for all of its rounds.
  */
@@ -36,12 +36,14 @@
 constexpr char kSocketName[] = "dbus";
 // Passed to dbus_connection_send_with_reply_and_block as the most it waits for the reply.
 constexpr int kPatienceMilliseconds = 10'000;
+// So many that a server which keeps even a few bytes of each call grows by whole pages, which resident
+// memory shows.
+constexpr int kManyCalls = 10'000;
 
-/** A client that has called once. */
-struct DbusCall {
-    // The constructor does the whole exchange: it connects, sends isOdd(1), checks the reply and
-    // fails on anything else; the connection stays open until destruction.
-    explicit DbusCall(const std::string& socket) {
+/** A client with a connection of its own, over which it can call any number of times. */
+struct DbusClient {
+    // The constructor only connects; the connection stays open until destruction.
+    explicit DbusClient(const std::string& socket) {
         const std::string address = "unix:path=" + socket;
         // The socket has its name a moment before the server listens.
         while ((mConnection = dbus_connection_open_private(address.c_str(), nullptr)) == nullptr) {
@@ -49,6 +51,9 @@
         }
         // So that the server hanging up cannot end this benchmark process.
         dbus_connection_set_exit_on_disconnect(mConnection, FALSE);
+    }
+    // One whole exchange: sends isOdd(1), checks the reply and fails on anything else.
+    void ask() const {
         // No destination: there is no bus to route a name, and the object path alone selects the
         // handler.
         DBusMessage* call = dbus_message_new_method_call(nullptr, kDbusPath, kDbusInterface, kDbusMethod);
@@ -73,19 +78,20 @@
         dbus_message_unref(call);
     }
     // A private connection is closed before its last reference is dropped.
-    ~DbusCall() {
+    ~DbusClient() {
         dbus_connection_close(mConnection);
         dbus_connection_unref(mConnection);
     }
-    DbusCall(const DbusCall&) = delete;
-    DbusCall& operator=(const DbusCall&) = delete;
+    DbusClient(const DbusClient&) = delete;
+    DbusClient& operator=(const DbusClient&) = delete;
 
   private:
     DBusConnection* mConnection;
 };
 
 // The lambdas keep a reference to created, so the FolderWatch must outlive the returned Subject.
-Subject dbusServer(const TemporaryFolder& folder, const FolderWatch& created) {
+// It is ready when it has answered so many calls, at least 1, all over one connection.
+Subject dbusServer(const TemporaryFolder& folder, const FolderWatch& created, int calls) {
     const std::string socket = folder / kSocketName;
     return {[socket, &created] {
                 std::filesystem::remove(socket);
@@ -93,25 +99,30 @@
                 return std::make_unique<Child>(sibling("bench-dbus-server"),
                                                std::vector<std::string>{socket});
             },
-            [socket, &created] {
-                // First the socket's creation, then DbusCall retries the connect until the server
+            [socket, &created, calls] {
+                // First the socket's creation, then DbusClient retries the connect until the server
                 // listens.
                 created.await(kSocketName);
-                const DbusCall call(socket);
+                const DbusClient client(socket);
+                for (int i = 0; i < calls; ++i) {
+                    client.ask();
+                }
             }};
 }
 
-Subject probeServer() {
+// It is ready when it has answered so many calls, at least 1.
+Subject probeServer(int calls) {
     return {[] { return std::make_unique<Child>(sibling("bench-probe-server")); },
-            [] {
-                // The callback alone sets right, so a call that never runs it leaves right false
-                // and fails.
+            [calls] {
                 const sp<IBenchProbe> probe = IBenchProbe::getService("default");  // waits for it
-                bool right = false;
-                if (probe == nullptr ||
-                    !probe->isOdd(1, [&](bool odd, int32_t status) { right = odd && status == 0; }).isOk() ||
-                    !right) {
-                    fail("bench-probe-server gives no answer");
+                for (int i = 0; i < calls; ++i) {
+                    // The callback alone sets right, so a call that never runs it leaves right false
+                    // and fails.
+                    bool right = false;
+                    const auto onReply = [&](bool odd, int32_t status) { right = odd && status == 0; };
+                    if (probe == nullptr || !probe->isOdd(1, onReply).isOk() || !right) {
+                        fail("bench-probe-server gives no answer");
+                    }
                 }
             }};
 }
@@ -135,21 +146,30 @@
 
 Table measureOneInterface(const TemporaryFolder& folder, const FolderWatch& created, const Options& options) {
     const OneCpu binding;
-    // Every row gets this TimesAtMost limit of 1, with theirs as the baseline and ours beside it.
+    // Theirs is the baseline of every row, and ours stands beside it. This limit is 1 times theirs.
     const Limit noMore{Limit::Kind::TimesAtMost, 1};
-    const Subject theirs = dbusServer(folder, created);
-    const Subject ours = probeServer();
+    // For a row that only informs.
+    const Limit none{};
+    const Subject theirs = dbusServer(folder, created, 1);
+    const Subject ours = probeServer(1);
+    const Subject theirsCalledOften = dbusServer(folder, created, kManyCalls);
+    const Subject oursCalledOften = probeServer(kManyCalls);
     Table table{"A server of one interface, beside one over D-Bus: " + conditions(true, options), {}};
-    const auto add = [&](const std::string& workload, Unit unit, const Measure& baseline,
+    const auto add = [&](const std::string& workload, Unit unit, const Limit& limit, const Measure& baseline,
                          const Measure& own) {
         // A workload not asked for is neither measured nor listed.
         if (options.wants(workload)) {
-            table.rows.push_back(compare(workload, unit, noMore, options.rounds, baseline, own));
+            table.rows.push_back(compare(workload, unit, limit, options.rounds, baseline, own));
         }
     };
-    add("from exec to the first call answered", Unit::Nanoseconds, startOf(theirs), startOf(ours));
-    add("resident memory, never called", Unit::Bytes, residentOf(theirs, false), residentOf(ours, false));
-    add("resident memory, called once", Unit::Bytes, residentOf(theirs, true), residentOf(ours, true));
+    add("from exec to the first call answered", Unit::Nanoseconds, noMore, startOf(theirs), startOf(ours));
+    add("resident memory, never called", Unit::Bytes, noMore, residentOf(theirs, false),
+        residentOf(ours, false));
+    add("resident memory, called once", Unit::Bytes, noMore, residentOf(theirs, true),
+        residentOf(ours, true));
+    // Beside the row before, this tells whether a server keeps something of each call.
+    add("resident memory, called " + std::to_string(kManyCalls) + " times", Unit::Bytes, none,
+        residentOf(theirsCalledOften, true), residentOf(oursCalledOften, true));
     return table;
 }
 
